Drawing a transparent bitmap with copy mode cmSrcAnd turns its transparent pixels black, and with cmNotSrcCopy it turns them white. TCanvas promises that a transparent bitmap leaves those pixels undrawn, so in both modes the surface there should stay as it was.

The cases for cmSrcAnd and cmNotSrcCopy do no more than select a Qt raster operation. Those operations combine colour bits and ignore the source's alpha. DrawableImage marks transparent pixels with alpha 0, and once premultiplied such a pixel is simply zero in every channel. Zero is harmless for the OR and XOR modes, because it leaves the destination alone. ANDing with zero gives black, though, and inverting zero gives white.

Take a surface pixel of 0x808080 under a transparent bitmap pixel. Under the present lines cmSrcAnd computes 0x808080 & 0x000000 and leaves 0x000000, while cmNotSrcCopy writes 0xFFFFFF. With the new lines the AND source is white at that pixel, so 0x808080 & 0xFFFFFF stays 0x808080. For cmNotSrcCopy the pixel still has alpha 0 after the inversion and is not painted, so 0x808080 remains. An opaque red pixel, 0xFF0000, still comes out as 0x00FFFF under cmNotSrcCopy.

The two modes need different remedies. White is the neutral value for AND, so laying the image over white and keeping the raster operation is enough. NotSource has no neutral source value, because its result does not depend on the destination. There I invert the image's own colours with invertPixels, which leaves alpha alone, and let normal alpha blending draw it. This relies on the composition still being SourceOver at that point, which is probably so, since the cmSrcCopy case sets nothing either. Clipping the transparent pixels away with a region would serve both modes, but it would mean building a region from the pixels and scaling it to the target.

Both changes apply only when the image has an alpha channel. Opaque images therefore keep the same raster operations, and their stretched output cannot shift through a different drawing path. The image variable is a local QImage with implicit sharing, so inverting it does not touch the bitmap's stored pixels. A test should draw a bitmap with one transparent and one visible pixel on a grey surface in both modes. It should check that the grey survives under the transparent pixel and that the visible pixel is still ANDed or inverted, and it should repeat this with an opaque bitmap.

@@ -718,6 +718,18 @@
 Q_GUI_EXPORT int qt_defaultDpiY();
 
 namespace {
+
+// The image with white under its transparent pixels. The raster operations ignore alpha and would
+// take such a pixel as black; white leaves the destination as it is in an AND.
+QImage OnWhite(const QImage& image)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter p(&result);
+    p.drawImage(0, 0, image);
+    p.end();
+    return result;
+}
 
 // A QPicture replay scales by the target's resolution over Qt's default one, as though the recording
 // were in screen points; ours are in device pixels, so a replay on a printer, a PDF or SVG writer or
@@ -804,13 +816,19 @@
         SetComposition(QPainter::RasterOp_SourceOrDestination);
         break;
     case TCopyMode::cmSrcAnd:
+        if (image.hasAlphaChannel())
+            image = OnWhite(image);
         SetComposition(QPainter::RasterOp_SourceAndDestination);
         break;
     case TCopyMode::cmSrcInvert:
         SetComposition(QPainter::RasterOp_SourceXorDestination);
         break;
     case TCopyMode::cmNotSrcCopy:
-        SetComposition(QPainter::RasterOp_NotSource);
+        // Inverted here and blended by its alpha, so that transparent pixels stay undrawn.
+        if (image.hasAlphaChannel())
+            image.invertPixels();
+        else
+            SetComposition(QPainter::RasterOp_NotSource);
         break;
     case TCopyMode::cmSrcCopy:
         break;
